Each kind of practice line in the generator does its own filling of the 32 characters. As a result, the rules that matter (where the spaces between words fall, which sequence comes next, in what order the random draws are made) are buried in loop bookkeeping. Please rework this so that each rule can be read in one place, with the lines and the draws they take exactly as today.

DrillWeakLetters needs the same care. When it rejects weights that are too large, it has already overwritten some of the earlier ones. Rejected weights should leave the generator drawing as before the call.

The single-character lines are all built by the same loop. NewLettersDrill, MixedLine and WeightedFirstLevelLine each start from EmptyLine, count to PracticeLineLength, append one character per turn and return the line. Only the choice of the character differs, and that choice is the part worth reading. I want the loop to exist once and the three functions to state only what they choose.

The bookkeeping weighs most in MixedLine. It keeps wordEnd, which is NextRandom() % 7 + 1, and run, which counts places since the last space, and it compares the two after incrementing run. The existing comment has to explain that a wordEnd of 4 means three letters and then a space. The value that is really drawn is the number of letters in a word, 0 to 6, and the code should hold that number directly.

The order of the draws is the main constraint. All lines come from one shared stream, so one draw more, one fewer or one made earlier changes every later line. The tests compare generated lines character by character, so a rewrite that only produces similar lines is not good enough. I therefore treat both the characters and the number of draws as fixed.

DrillWeakLetters has a real defect. It writes each running sum into weightSums as it goes and throws std::invalid_argument once the total exceeds the largest int32_t, which is 2147483647. By then the sums for the letters before the offending one are already overwritten. If the generator was drilling weak letters before the call, weighted is still true, so a caller that catches the exception goes on with a mixture of new and old sums.

Suppose the earlier weights are all 1, so the sums at positions 1, 2 and 3 are 1, 2 and 3. The next call passes 2000000000 for each of the first two letters. Today the first sum, 2000000000, is stored. The second reaches 4000000000 and throws, which leaves 2000000000, 2, 3 and so on. Running sums must never descend, and MixedLetter searches them, so its choice of letters is probably skewed from then on.

The cure is to sum into a local copy of weightSums and assign it back only after the loop has accepted every weight. In the example the array then still reads 1, 2, 3 after the exception. Checking the total in a separate first pass would also work, but it would walk the weights twice and repeat the addition. The copy is 33 small integers, so its cost does not matter. The limit, the exception type and its message stay as they are.

For the shared loop I add a file-local template, FilledLine, which takes a callable and appends what it returns until the line has PracticeLineLength characters. It calls the callable once per character, from left to right, so the draws happen in the same order as in the present loops. It still starts from EmptyLine, so the reserved room for the error marker is kept. A template is preferable to std::function here, because the callables are small lambdas used on the spot and nothing needs to store them.

The spaces between words go into a small file-local class, WordBreaks. It holds the number of letters left in the current word, drawn as NextRandom() % 7. Each call to SpaceIsNext either uses up one letter and returns false, or draws the next length and returns true. MixedLine then says just that a place holds a space or a MixedLetter. A class suits this better than two captured variables in a lambda, because the first draw and the later ones then share one function.

Two values show that the two forms agree. If the first draw leaves remainder 3, the present code sets wordEnd to 4: run is 1, 2 and 3 for three letters, and the fourth place becomes a space. The new code starts with 3 letters left, counts them down over three places and returns true on the fourth. If the remainder is 0, wordEnd is 1 and the very first place is already a space. The new code starts with 0 left and also gives a space at once.

One detail is easy to lose: the length of the next word is drawn together with the space before it, even when that space is the 32nd character and no word follows. A tidier version that draws a length only when a word begins would save that draw and shift every later line. WordBreaks keeps the eager draw, and its comment says why, so that nobody optimises it away.

FrequentSequencesLine does not fit FilledLine, because it appends sequences, stops at 30 characters and pads or cuts at the end. I leave that loop alone, but move the choice of an entry, with its bounds check, into a file-local DrawnSequence. An empty list still reaches the check with index 0 and count 0 and throws the same AppError, "List index out of bounds (0)". The returned std::string_view points into the list that the generator owns, so it remains valid while the line is being appended to.

NewLettersDrill becomes its pool and a single return, and WeightedFirstLevelLine a single return. The drill still draws RandomBelow(3) into its pool of a space and two letters, and the weighted line still asks MixedLetter(3) for every place. I keep both functions instead of folding them into MakePracticeLine, because the class already declares them and the names say which kind of line is meant.

All the new helpers live in the anonymous namespace, so the class declaration does not change and the callers, such as the whole keyboard source and the main window, need no attention. The file now names std::string_view in a helper's signature and already uses std::move, so I include the headers for both directly. The comment at the top of the file also gains a sentence saying where the filling and the spaces are decided.

The existing line comparisons are the right guard for the rewrite. It would be worth also comparing Random::State() after several mixed lines, since that catches a lost draw even when the line itself looks right. For the weights, a test should set valid ones, make a second call that throws, and check that the next lines equal those of a second generator with the same seed that never saw the rejected call. A generator that was mixing evenly should likewise still report false from DrillsWeakLetters after a rejected call.

@@ -3,7 +3,8 @@
  * picks the kind: frequent sequences first, then at level 1 (letterCount 3) a weighted line or a
  * drill, then words mixed from the letters learnt. DrillWeakLetters stores running sums of the
  * weights, which MixedLetter searches. How many draws a line takes depends on its kind, so
- * changing one changes what later lines hold.
+ * changing one changes what later lines hold. FilledLine asks for a line's characters one by one,
+ * from left to right, and WordBreaks decides where the spaces between words go.
  */
 #include "core/training/line_generator.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,54 @@
     Text line;
     line.reserve(PracticeLineLength + 1);
     return line;
+}
+
+// A whole line of the characters that `next` gives. It is called once for each character, from
+// left to right, so the draws it makes come in that order too.
+template <typename NextCharacter>
+Text FilledLine(NextCharacter next)
+{
+    Text line = EmptyLine();
+    while (line.size() < PracticeLineLength)
+        line += next();
+    return line;
+}
+
+// Where the spaces go in a line of words. The length of a word is drawn ahead: the first at the
+// start, each later one together with the space before it. That holds even for a space at the very
+// end of the line; leaving out that draw would change all later lines.
+class WordBreaks {
+public:
+    explicit WordBreaks(Random& random) : random(random), lettersLeft(DrawLength()) {}
+
+    // Moves on by one place and tells whether a space goes there.
+    bool SpaceIsNext()
+    {
+        if (lettersLeft > 0) {
+            --lettersLeft;
+            return false;
+        }
+        lettersLeft = DrawLength();
+        return true;
+    }
+
+private:
+    // 0 to 6 letters; after a word of none the next space follows at once.
+    std::int32_t DrawLength() { return random.NextRandom() % 7; }
+
+    Random& random;
+    std::int32_t lettersLeft;
+};
+
+// One entry of the list, drawn evenly.
+std::string_view DrawnSequence(Random& random, const SequenceList& sequences)
+{
+    const auto count = static_cast<std::int32_t>(sequences.size());
+    const std::int32_t index = random.RandomBelow(count);
+    // An empty list ends here: RandomBelow(0) gives 0, which is not below a count of 0.
+    if (index < 0 || index >= count)
+        throw AppError("List index out of bounds (" + std::to_string(index) + ")");
+    return sequences[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -50,6 +101,8 @@
 
 void LineGenerator::DrillWeakLetters(const LetterWeights& weights)
 {
+    // Summed aside, so that weights which are too large leave the earlier ones in force.
+    auto sums = weightSums;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // RandomBelow takes an int32_t, so the total must fit one; summing in 64 bits keeps the
@@ -57,8 +110,9 @@
         sum += weights[i];
         if (sum > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             throw std::invalid_argument("letter weights too large to draw from");
-        weightSums[i + 1] = static_cast<std::uint32_t>(sum);
+        sums[i + 1] = static_cast<std::uint32_t>(sum);
     }
+    weightSums = sums;
     weighted = true;
 }
 
@@ -68,14 +122,9 @@
     // Each round adds at least the space, so empty entries cannot keep the loop going. With
     // entries of 4 letters six rounds reach 30, and the resize below pads two spaces.
     while (line.size() < 30) {
-        const auto count = static_cast<std::int32_t>(sequences.size());
-        const std::int32_t index = random.RandomBelow(count);
-        // An empty list ends here: RandomBelow(0) gives 0, which is not below a count of 0.
-        if (index < 0 || index >= count)
-            throw AppError("List index out of bounds (" + std::to_string(index) + ")");
         // Only the first 32 characters survive the cut below, so a long
         // sequence is not copied whole.
-        const std::string_view sequence = sequences[static_cast<std::size_t>(index)];
+        const std::string_view sequence = DrawnSequence(random, sequences);
         line.append(sequence.substr(0, PracticeLineLength + 1 - line.size()));
         line += ' ';
     }
@@ -86,40 +135,20 @@
 Text LineGenerator::NewLettersDrill(int letterCount)
 {
     const Text pool = Text(" ") + LevelLetters[letterCount - 2] + LevelLetters[letterCount - 1];
-    Text line = EmptyLine();
-    for (std::size_t i = 0; i < PracticeLineLength; ++i)
-        line += pool[static_cast<std::size_t>(random.RandomBelow(3))];
-    return line;
+    return FilledLine([&] { return pool[static_cast<std::size_t>(random.RandomBelow(3))]; });
 }
 
 Text LineGenerator::MixedLine(int letterCount)
 {
-    Text line = EmptyLine();
-    std::int32_t wordEnd = random.NextRandom() % 7 + 1;
-    std::int32_t run = 0;
-    for (std::size_t i = 0; i < PracticeLineLength; ++i) {
-        ++run;
-        // wordEnd is 1 to 7, so a word has 0 to 6 characters: with 4, three are drawn and the
-        // fourth place is the space.
-        if (run < wordEnd) {
-            line += MixedLetter(letterCount);
-        } else {
-            line += ' ';
-            wordEnd = random.NextRandom() % 7 + 1;
-            run = 0;
-        }
-    }
-    return line;
+    WordBreaks breaks(random);
+    return FilledLine([&] { return breaks.SpaceIsNext() ? ' ' : MixedLetter(letterCount); });
 }
 
 // Level 1 has no words: every character is drawn like the drill's, a space
 // one time in three.
 Text LineGenerator::WeightedFirstLevelLine()
 {
-    Text line = EmptyLine();
-    for (std::size_t i = 0; i < PracticeLineLength; ++i)
-        line += MixedLetter(3);
-    return line;
+    return FilledLine([this] { return MixedLetter(3); });
 }
 
 // The even draw decides between the space and a letter, so the space keeps
